The test that a stored editor window comes back within the screen starts from one placement, a window twice the screen's size near its top left corner, and from two screen widths: the same and double. Windows stored past the left, top or right and bottom edges, at twice the scale, on a slightly wider screen, or with a damaged geometry go untested, though users lose their toolbar if one of them opens out of reach. Cover these cases, and have each case confirm whether Qt accepts its stored geometry. The screen-fit tests should also share one wording for a misplaced frame.

The present restoredWindowFitsTheScreen shows a plain widget, takes its saveGeometry() bytes, rewrites the screen width inside them, stores the result under Settings::editorWindowGeometry() and then opens an EditorWindowController. The final check is that the free area of the primary screen contains the window's frame. That is the right check. What is narrow is the set of inputs that reach it.

There are two rows, and both use the same rectangle: 40 to the right of and 30 below the free area's corner, with twice its width and height. Such a window reaches past the right and bottom edges only. Its title bar always starts on the screen, so the most annoying case for a user, a window whose top is above the screen, never occurs in the test.

The data table cannot express more than that. Its only column is an int that multiplies the stored screen width, with the values 1 and 2. An int has no value for a screen half as wide, so the opposite change of scale cannot even be written as a row. The rectangle is hard-coded in the body, so another placement cannot be written either.

I therefore move what varies into the data function. A placement column carries the rectangle, the width factor becomes a double, a damaged column says whether the bytes are spoiled, and a putBack column says whether Qt is expected to accept them. The body stays one straight path that every row runs through. The alternative is a separate test function per situation, but that would repeat the writing of the geometry and its byte offset each time.

To see the difference, take a free area of 800 by 800 at the origin, on a screen 800 wide. Today both rows store a window at 40,30 of 1600 by 1600, and the stored screen width is 800 or 1600. With the new rows, a window of 1600 by 1600 at -400,-400 reaches past every edge, one of 800 by 800 at -400,-400 reaches past the left and top, and one of 800 by 800 at 400,400 reaches past the right and bottom. All of these still overlap the screen, so waiting for the helper widget to be exposed remains reasonable.

The factors give the other half of the picture. In the same example, 2.0 still writes 1600, 0.5 writes 400 and 1.2 writes 960. As I know Qt's restoreGeometry(), it refuses a geometry when the ratio of the stored to the current screen width is below 0.8 or above 1.25. So 0.5 and 2.0 are refused from opposite sides, while 1.2 lies inside the tolerance and is put back.

That knowledge should not live in my head alone. A row called "stored at half the scale" is only worth something if Qt really refuses it; should a later Qt version accept it, the row would quietly become a second copy of the first one. So the body now hands the prepared bytes to a throwaway widget and compares the result of restoreGeometry() with putBack. The probe is never shown and has no effect on the stored value or on the editor window.

The damaged row covers the other way to a refusal. Qt's format begins with a magic number, as the comment above screenWidthAt already says, so inverting the first byte makes the geometry unreadable while its length stays the same. I prefer this to truncating the bytes, because a short stream could still pass the first checks and yield empty rectangles, and what follows from that is much less clear. The Base64 text in the settings also stays well formed, so the row is about the geometry and not about its encoding.

I expect every row to pass with the program as it stands. The existing row with factor 2 already goes through Qt's refusal, and 0.5 and the damaged bytes should end in the same place: the window keeps its own size and still has to be fitted. The rows with other placements go through the accepted path, which the first row already takes, and ScreenFit::fitToScreen is declared to bring a window, frame included, within the free area whatever its position was. The controller probably calls it after restoring, and this test is what would notice if it did not.

I leave out small windows stored past the right edge on purpose. The editor form has a least size that I would have to check, and a window restored smaller than that may grow when it is shown. A failure there would be hard to read, and it would concern the form's layout more than the stored placement. All the placements I use are at least as large as the free area, so each of them needs fitting at any screen size.

Since the rectangles now come from a table, the body first verifies that the free area does not contain the placement. It is a cheap guard: a row that happened to fit would pass the final check without proving anything. The widget is also renamed from large to former, because two of the rows are exactly as large as the screen and no larger.

The rounding of the width deserves a word. The stored field is a qint32, so the product with a double goes through qRound before it is written. A fraction of a pixel cannot matter here, because 0.5, 1.2 and 2.0 are all clearly on their side of the limits. The two existing rows keep their names and write the same widths as before, so running one of them by name still works.

The failure message is the other awkward part. This test spells out six arg() calls to describe the frame and the available size, and firstWindowsFitTheScreen builds the same text in a local lambda. With more rows, that text is what tells a maintainer which edge was crossed, so it should exist once. A function in the anonymous namespace takes the window, reads the primary screen's free area itself and returns the same wording. The lambda goes, and the checks of the editor window and of the sheet call the function instead, with their conditions untouched.

What the test pins down in the end is one result from several starting points: whatever was stored, the frame ends inside the free area. I deliberately do not assert an exact position or size after the restore, since that depends on Qt's own adjustment and on the room left for a title bar. The comment above the data function also has to change, because it speaks only of a window larger than the screen and of another scale.

@@ -59,6 +59,16 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// The frame of a window and the size of the screen's free area, for the message of a failed check.
+QString describeFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(available.width()).arg(available.height());
 }
 
 } // namespace
@@ -199,46 +209,71 @@
         QTRY_COMPARE(cutTexts(), QStringList());
     }
 
-    // A window stored larger than the screen it opens on comes back within the screen's free
-    // area; so does one stored at another scale (on a screen of another width), which Qt does
-    // not put back, leaving the window at its own size.
+    // A window stored where the screen it opens on has no room for it comes back within the
+    // screen's free area, whichever edges it reached past. So does one whose stored geometry Qt
+    // does not put back, leaving the window at its own size: one stored at another scale (on a
+    // screen of a much larger or smaller width), or a damaged one.
     void restoredWindowFitsTheScreen_data()
     {
-        QTest::addColumn<int>("storedScreenWidthFactor");
-        QTest::newRow("larger than the screen") << 1;
-        QTest::newRow("stored at half the scale") << 2;
+        QTest::addColumn<QRect>("placement");
+        QTest::addColumn<double>("storedScreenWidthFactor");
+        QTest::addColumn<bool>("damaged");
+        // Whether Qt takes the stored geometry.
+        QTest::addColumn<bool>("putBack");
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint half(available.width() / 2, available.height() / 2);
+        const QRect large(available.topLeft() + QPoint(40, 30), available.size() * 2);
+
+        // Placements, stored on this screen.
+        QTest::newRow("larger than the screen") << large << 1.0 << false << true;
+        QTest::newRow("past every edge")
+            << QRect(available.topLeft() - half, available.size() * 2) << 1.0 << false << true;
+        QTest::newRow("past the left and top edges") << available.translated(-half) << 1.0 << false << true;
+        QTest::newRow("past the right and bottom edges") << available.translated(half) << 1.0 << false << true;
+
+        // Screens of another width: Qt bears with a small difference only.
+        QTest::newRow("stored on a slightly wider screen") << large << 1.2 << false << true;
+        QTest::newRow("stored at half the scale") << large << 2.0 << false << false;
+        QTest::newRow("stored at twice the scale") << large << 0.5 << false << false;
+
+        QTest::newRow("damaged") << large << 1.0 << true << false;
     }
 
     void restoredWindowFitsTheScreen()
     {
-        QFETCH(int, storedScreenWidthFactor);
+        QFETCH(QRect, placement);
+        QFETCH(double, storedScreenWidthFactor);
+        QFETCH(bool, damaged);
+        QFETCH(bool, putBack);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // A placement that fits already would show nothing.
+        QVERIFY(!available.contains(placement));
         {
-            QWidget large;
-            large.setGeometry(available.x() + 40, available.y() + 30, available.width() * 2, available.height() * 2);
-            large.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&large));
-            QByteArray stored = large.saveGeometry();
+            QWidget former;
+            former.setGeometry(placement);
+            former.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&former));
+            QByteArray stored = former.saveGeometry();
             // The width of the screen it was stored on follows the magic number, the version, two
             // rectangles, the screen's number and the two flags.
             constexpr int screenWidthAt = 4 + 2 + 2 + 16 + 16 + 4 + 1 + 1;
             QVERIFY(stored.size() >= screenWidthAt + 4);
-            qToBigEndian<qint32>(qFromBigEndian<qint32>(stored.constData() + screenWidthAt) * storedScreenWidthFactor,
-                                 stored.data() + screenWidthAt);
+            const qint32 screenWidth = qFromBigEndian<qint32>(stored.constData() + screenWidthAt);
+            qToBigEndian<qint32>(qRound(screenWidth * storedScreenWidthFactor), stored.data() + screenWidthAt);
+            // Without its magic number the geometry is not one of Qt's.
+            if (damaged)
+                stored[0] = char(~stored.at(0));
+            // The row goes the way it is meant to: Qt puts the geometry back, or refuses it.
+            QWidget probe;
+            QCOMPARE(probe.restoreGeometry(stored), putBack);
             brisa::UserDefaults::standard().set(Settings::editorWindowGeometry(), QString::fromLatin1(stored.toBase64()));
         }
         controller_ = std::make_unique<EditorWindowController>();
         QMainWindow* window = controller_->window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(describeFrame(window)));
     }
 
     // On a fresh account nothing is stored: the window's first size is its form's, at any scale
@@ -270,19 +305,13 @@
         brisa::ScreenFit::watchWindows();
         brisa::UserDefaults::standard().setObject(Settings::editorWindowGeometry().name(), {});
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const auto describe = [&available](const QWidget* window) {
-            const QRect frame = window->frameGeometry();
-            return QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                .arg(available.width()).arg(available.height());
-        };
         controller_ = std::make_unique<EditorWindowController>();
         QMainWindow* window = controller_->window();
         // The form is larger than the screens of these tests: the case shows the fit.
         QVERIFY(window->width() > available.width() || window->height() > available.height());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(describe(window)));
+        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(describeFrame(window)));
         // The frame the window manager adds is not there offscreen: room is left for it.
         QVERIFY(window->height() < available.height());
 
@@ -293,7 +322,7 @@
         layout->addWidget(content);
         QVERIFY(brisa::SheetPresenter::presentSheet(window, sheet, {}));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QVERIFY2(available.contains(sheet->frameGeometry()), qPrintable(describe(sheet)));
+        QVERIFY2(available.contains(sheet->frameGeometry()), qPrintable(describeFrame(sheet)));
         sheet->reject();
     }
 };
